Run the GDI pixel tests against both DIB row orders. The tests for the rounded outline, blits, whole-row blends, blends within one section, gradients and window copies each fix their sections to one order, and no test compares text between the two. A row-order mistake in an untried combination would go unnoticed. These tests should expect the same pixels for top-down and bottom-up sections, and blits and whole-row blends should cover every source and target pairing. Also cover pattern brushes, vertical gradients and a top-down DIB given to StretchDIBits. Keep existing checks; test names may change.

The platform layer draws straight into the memory of a DIB section, and a section can store its rows from the top or from the bottom. The caller sees the same picture either way, because SectionCanvas::at converts a row counted from the top into the stored row. The comment that opens the shapes test already states the principle: the same maps must come out for both row orders. Most of the other pixel tests do not follow it.

Today the rounded outline and the gradients are drawn only into a bottom-up canvas. The blit test and the whole-row blend test always go from a bottom-up source to a top-down destination, and the window copy lands only in a bottom-up section. Each test therefore exercises one path through the row addressing. A mistake that needs a top-down source, or two sections of the same order, would leave all of these tests green.

The blit test shows what is at stake. Its source pixel (x, y) holds 0xFF000000 with y in the second byte and x in the lowest, so src.at(0, 0) is 0xFF000000 and src.at(0, 2) is 0xFF000200. If a blit read a top-down source from the wrong end, dst.at(1, 1) would receive 0xFF000200 instead of 0xFF000000. The present test cannot meet that fault, because its source is always bottom-up. With the order as a parameter, the same EXPECT_EQ fails for exactly the pairings that are wrong.

I make the row order a test parameter instead of wrapping each body in a loop. A loop would work, but it would indent long bodies for no gain, and an ASSERT that fails in the first order would end the test before the second order runs. With GoogleTest parameters, each order is a test of its own and its name says which order failed.

Two fixtures are enough. GdiRowOrder takes a bool for tests that draw into one section, and GdiRowOrderPairs takes a small struct with a source order and a target order for tests that copy between sections. The four pairs are written out with testing::Values. testing::Combine would give a tuple, and std::get<0> says less at the point of use than GetParam().sourceBottomUp. A shared rowOrderName supplies the readable suffixes for both suites.

The visible consequence is that the converted tests leave the Gdi suite. The rounded outline, for instance, runs as Sections/GdiRowOrder with the suffix TopDown or BottomUp. A filter that names one of these tests under Gdi would have to be adjusted, and I still have to check whether any script does so. The blit test also gets a new name, because the present one promises only a bottom-up and a top-down section.

The blend within one section needs more than a parameter. Its canvas is 24 by 1, and with a height of 1 the expression height_ - 1 - y is 0 for the only row, so both orders address the same memory. Running it twice as it stands would prove nothing. I give it three rows and shift the alpha pattern by the row number, so that a row blended with the wrong neighbour gives a different result.

Row 0 of that canvas keeps exactly its present pixels, since (x + 0) % 4 is x % 4, so the present check survives inside the larger one. The expectation is still worked out in place with overAsWrittenDown, now row by row. The blend moves pixels only sideways, so no row reads another, and the order in which the implementation visits the rows cannot matter. I leave out a vertical shift on purpose: there the visiting order would decide the result, and I know of no rule that fixes it.

The gradient test has a similar blind spot. GRADIENT_FILL_RECT_H gives every row the same colours, so a rectangle gradient written upside down looks correct. Only the triangle, with its red vertex at (0, 3), depends on the row. I therefore add GRADIENT_FILL_RECT_V with the same two vertices. The top row must be 0xFF100000 and the bottom row 0xFFF00080, in all five columns. The horizontal case already gives the last column the full second colour, and the vertical one should treat the last row alike. I do not pin the rows between, because their rounding is not something I can derive with certainty.

StretchDIBits is tested only with a positive biHeight. In the last call there, the bottom row is stored first, and dst.at(1, 1) is 0xFF000002. With biHeight set to -2, the same four values describe a top-down DIB, so dst.at(0, 0) must be 0xFF000001 and dst.at(1, 1) must be 0xFF000004. If the sign were ignored, those two pixels would be 0xFF000003 and 0xFF000002. I copy the whole DIB here and avoid a partial copy, since Gdi.h spells out the row counting only for the bottom-up form.

I also want a source offset in the blit test. Copying from row 0 at full height says little about where the offset is counted from, so a final BitBlt takes three pixels from source row 2, starting at column 1. The first of them, 0xFF000201, must arrive at (5, 5). If the row were counted from the other end, it would be 0xFF000001.

Pattern brushes read one section while painting into another, so they belong with the pairs. Gdi.h says that such a brush tiles a copy of the bitmap's pixels from the device origin. I use a 2 by 3 pattern and a rectangle that starts at (1, 2), so its corner does not start a tile. Pixel (1, 2) must show src.at(1, 2), which is 0xFF000302. A brush tiled from the rectangle's corner would show 0xFF000101 there. The target is eight rows high, which is no multiple of three, so tiling from the bottom fails too. Everything outside the rectangle must stay white.

Glyph shapes depend on the font renderer, so I do not write down a pixel map for text. Instead, one font draws the same word into a top-down and a bottom-up canvas, and the two must agree pixel by pixel. Two blank canvases would agree as well, so the test also counts the pixels that are no longer white. It uses the GdiFonts fixture, which keeps the fonts fixed.

For the window copy, a loop is the better choice after all. Only the receiving section has a row order, and a parameter would create the window twice for the sake of one BitBlt. I also widen the check from the single pixel (3, 3) to the whole filled rectangle, columns 2 to 5 and rows 2 to 4, so that a copy displaced by one row shows up. The other calls around the copy stay as they are, and the new expectations rest on the rules in Gdi.h and on checks that are already there.

@@ -28,6 +28,36 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+std::string rowOrderName(bool bottomUp) {
+    return bottomUp ? "BottomUp" : "TopDown";
+}
+
+/// Tests that draw into one section, run for both row orders with the same expectations.
+class GdiRowOrder : public testing::TestWithParam<bool> {
+protected:
+    bool bottomUp() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, GdiRowOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return rowOrderName(info.param);
+                         });
+
+struct RowOrders {
+    bool sourceBottomUp, targetBottomUp;
+};
+
+/// Tests that read one section and draw into another, run for every pair of row orders.
+class GdiRowOrderPairs : public testing::TestWithParam<RowOrders> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, GdiRowOrderPairs,
+                         testing::Values(RowOrders{false, false}, RowOrders{false, true},
+                                         RowOrders{true, false}, RowOrders{true, true}),
+                         [](const testing::TestParamInfo<RowOrders>& info) {
+                             return rowOrderName(info.param.sourceBottomUp) + "To" +
+                                    rowOrderName(info.param.targetBottomUp);
+                         });
 
 TEST(Gdi, FillsFramesRectanglesAndLinesArePixelExact) {
     // The same maps must come out for both row orders, so nothing drawn may depend on how the
@@ -87,8 +117,8 @@
     }
 }
 
-TEST(Gdi, AnInsideFrameOutlineOfARoundedPathKeepsItsCornersRound) {
-    Canvas c(9, 7, true);
+TEST_P(GdiRowOrder, AnInsideFrameOutlineOfARoundedPathKeepsItsCornersRound) {
+    Canvas c(9, 7, bottomUp());
     c.fill(kWhite);
     HPEN pen = CreatePen(PS_INSIDEFRAME, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(c.dc(), pen);
@@ -125,12 +155,12 @@
     DeleteObject(pen);
 }
 
-TEST(Gdi, BlitsCopyAndStretchBetweenBottomUpAndTopDownTargets) {
-    Canvas src(4, 3, true);
+TEST_P(GdiRowOrderPairs, BlitsCopyAndStretchBetweenSectionsOfEitherRowOrder) {
+    Canvas src(4, 3, GetParam().sourceBottomUp);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             src.at(x, y) = 0xFF000000u | uint32_t(y << 8) | uint32_t(x);
-    Canvas dst(8, 6, false);
+    Canvas dst(8, 6, GetParam().targetBottomUp);
     dst.fill(kWhite);
     ASSERT_TRUE(BitBlt(dst.dc(), 1, 1, 4, 3, src.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(dst.at(1, 1), src.at(0, 0));
@@ -168,6 +198,37 @@
     ASSERT_EQ(
         StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(dst.at(1, 1), 0xFF000002u);
+    // With a negative height the same four pixels are a top-down DIB: 1 and 2 are the top row.
+    info.bmiHeader.biHeight = -2;
+    ASSERT_EQ(
+        StretchDIBits(dst.dc(), 0, 0, 2, 2, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(dst.at(0, 0), 0xFF000001u);
+    EXPECT_EQ(dst.at(1, 1), 0xFF000004u);
+    // Part of the last source row: a blit counts its rows from the top in either order.
+    ASSERT_TRUE(BitBlt(dst.dc(), 5, 5, 3, 1, src.dc(), 1, 2, SRCCOPY));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(dst.at(5 + x, 5), src.at(1 + x, 2)) << x;
+}
+
+TEST_P(GdiRowOrderPairs, APatternBrushTilesItsBitmapFromTheDeviceOrigin) {
+    Canvas src(2, 3, GetParam().sourceBottomUp);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            src.at(x, y) = kBlack | uint32_t((y + 1) << 8) | uint32_t(x + 1);
+    // Eight rows are no whole number of tiles, so tiling from the bottom would show.
+    Canvas dst(7, 8, GetParam().targetBottomUp);
+    dst.fill(kWhite);
+    HBRUSH brush = CreatePatternBrush(src.bitmap());
+    ASSERT_NE(brush, nullptr);
+    // The corner (1,2) starts no tile, so tiling from the rectangle would show as well.
+    RECT r{1, 2, 6, 7};
+    FillRect(dst.dc(), &r, brush);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(dst.at(x, y), inside ? src.at(x % 2, y % 3) : kWhite) << x << ", " << y;
+        }
+    DeleteObject(brush);
 }
 
 TEST(Gdi, AlphaBlendRoundsAsWrittenDown) {
@@ -217,7 +278,7 @@
     return out;
 }
 
-TEST(Gdi, AlphaBlendOfWholeRowsGivesEveryPixelsOwnBlend) {
+TEST_P(GdiRowOrderPairs, AlphaBlendOfWholeRowsGivesEveryPixelsOwnBlend) {
     // Rows of many lengths and starts (the blend takes pixels four at a
     // time), sources partly outside their section, every kind of source
     // pixel: empty, opaque, premultiplied and colours above their alpha.
@@ -240,7 +301,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE("width " + std::to_string(k.width) + " at " + std::to_string(k.x) + " from " +
                      std::to_string(k.sx) + ", " + std::to_string(k.sy));
-        Canvas src(24, 4, true), dst(26, 3, false);
+        Canvas src(24, 4, GetParam().sourceBottomUp), dst(26, 3, GetParam().targetBottomUp);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 24; ++x) {
                 const uint32_t r = next();
@@ -282,31 +343,36 @@
     }
 }
 
-TEST(Gdi, AlphaBlendWithinOneSectionReadsEachSourcePixelBeforeItsBlendWritesIt) {
-    // A row blended onto itself one to five pixels on: each pixel, left to
+TEST_P(GdiRowOrder, AlphaBlendWithinOneSectionReadsEachSourcePixelBeforeItsBlendWritesIt) {
+    // Rows blended onto themselves one to five pixels on: each pixel, left to
     // right, takes the source as the blends before it left it.
     for (int shift : {1, 2, 3, 5}) {
         SCOPED_TRACE(shift);
-        Canvas c(24, 1, false);
-        for (int x = 0; x < 24; ++x)
-            c.at(x, 0) = 0x40000000u * uint32_t(x % 4) + 0x00102030u * uint32_t(x % 3);
-        std::vector<uint32_t> expected(24);
-        for (int x = 0; x < 24; ++x)
-            expected[size_t(x)] = c.at(x, 0);
+        // The alphas differ from row to row, so that a row blended with another one shows.
+        Canvas c(24, 3, bottomUp());
+        std::vector<uint32_t> expected(24 * 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 24; ++x) {
+                c.at(x, y) = 0x40000000u * uint32_t((x + y) % 4) + 0x00102030u * uint32_t(x % 3);
+                expected[size_t(y * 24 + x)] = c.at(x, y);
+            }
         // Works in place: at shift 1, pixel 2 takes pixel 1 as already blended with pixel 0.
         // Shifts below four make source and destination overlap within one group of four pixels.
-        for (int x = shift; x < 24; ++x)
-            expected[size_t(x)] =
-                overAsWrittenDown(expected[size_t(x - shift)], expected[size_t(x)]);
+        for (int y = 0; y < 3; ++y)
+            for (int x = shift; x < 24; ++x) {
+                uint32_t& d = expected[size_t(y * 24 + x)];
+                d = overAsWrittenDown(expected[size_t(y * 24 + x - shift)], d);
+            }
         BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ASSERT_TRUE(AlphaBlend(c.dc(), shift, 0, 24 - shift, 1, c.dc(), 0, 0, 24 - shift, 1, bf));
-        for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(c.at(x, 0), expected[size_t(x)]) << x;
-    }
-}
-
-TEST(Gdi, GradientVerticesKeepTheirExactColours) {
-    Canvas c(5, 4, true);
+        ASSERT_TRUE(AlphaBlend(c.dc(), shift, 0, 24 - shift, 3, c.dc(), 0, 0, 24 - shift, 3, bf));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(c.at(x, y), expected[size_t(y * 24 + x)]) << x << ", " << y;
+    }
+}
+
+TEST_P(GdiRowOrder, GradientVerticesKeepTheirExactColours) {
+    Canvas c(5, 4, bottomUp());
     TRIVERTEX v[2];
     v[0].x = 0;
     v[0].y = 0;
@@ -324,6 +390,12 @@
     // The second vertex lies one past the last pixel, yet column 4 has its full colour, so column
     // 2 is half way: red 0x10 + 0xE0 / 2 = 0x80, blue 0x80 / 2 = 0x40.
     EXPECT_EQ(c.at(2, 1), 0xFF800040u);
+    // Downwards, the top row has the first colour and the bottom row the second, right across.
+    ASSERT_TRUE(GradientFill(c.dc(), v, 2, &g, 1, GRADIENT_FILL_RECT_V));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(c.at(x, 0), 0xFF100000u) << x;
+        EXPECT_EQ(c.at(x, 3), 0xFFF00080u) << x;
+    }
     TRIVERTEX t[3];
     t[0].x = 0, t[0].y = 0, t[0].Green = 0xFF00, t[0].Alpha = 0xFF00;
     t[1].x = 4, t[1].y = 0, t[1].Blue = 0xFF00, t[1].Alpha = 0xFF00;
@@ -444,6 +516,33 @@
     DeleteObject(large);
 }
 
+TEST_F(GdiFonts, TextComesOutTheSameForBothRowOrders) {
+    Canvas topDown(100, 40, false), bottomUp(100, 40, true);
+    LOGFONTW lf;
+    const char16_t* face = u"Arial";
+    std::copy(face, face + platStrLen16(face) + 1, lf.lfFaceName);
+    lf.lfHeight = -24;
+    HFONT font = CreateFontIndirectW(&lf);
+    for (Canvas* c : {&topDown, &bottomUp}) {
+        c->fill(kWhite);
+        HGDIOBJ old = SelectObject(c->dc(), font);
+        SetBkMode(c->dc(), TRANSPARENT);
+        SetTextColor(c->dc(), RGB(0, 0, 0));
+        EXPECT_TRUE(TextOutW(c->dc(), 2, 2, u"Hello", 5));
+        SelectObject(c->dc(), old);
+    }
+    DeleteObject(font);
+    // Two blank canvases would agree as well, so the inked pixels are counted too.
+    int inked = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(topDown.at(x, y), bottomUp.at(x, y)) << x << ", " << y;
+            if (topDown.at(x, y) != kWhite)
+                ++inked;
+        }
+    EXPECT_GT(inked, 20) << "the text shows";
+}
+
 TEST(Gdi, WindowContextsDrawIntoTheBackingStore) {
     // At the screen's origin, so that (3,3) names the same pixel in the window and on the screen
     // below.
@@ -453,11 +552,16 @@
     RECT r{2, 2, 6, 5};
     FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     EXPECT_EQ(GetPixel(dc, 3, 3), GetSysColor(COLOR_HIGHLIGHT));
-    Canvas copy(20, 10, true);
-    ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 20, 10, dc, 0, 0, SRCCOPY | CAPTUREBLT));
-    // The mask drops the alpha byte. The section has red on top, so this is the highlight colour
-    // with its bytes in the reverse order of GetSysColor.
-    EXPECT_EQ(copy.at(3, 3) & 0xFFFFFF, 0x0078D7u);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(rowOrderName(bottomUp));
+        Canvas copy(20, 10, bottomUp);
+        ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 20, 10, dc, 0, 0, SRCCOPY | CAPTUREBLT));
+        // The mask drops the alpha byte. The section has red on top, so this is the highlight
+        // colour with its bytes in the reverse order of GetSysColor.
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                EXPECT_EQ(copy.at(x, y) & 0xFFFFFF, 0x0078D7u) << x << ", " << y;
+    }
     ReleaseDC(w, dc);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetPixel(screen, 3, 3), GetSysColor(COLOR_HIGHLIGHT))
